The crash test for the bulk person save cannot tell a save that was killed from one that failed. If the child reports "failed", or dies by itself during the save, the account holds no persons and the round counts as a correct "nothing stored". A save that never works would therefore pass all 20 rounds. A save reported as "saved" may also be missing from the account unnoticed. The test should fail in these cases, giving the child's error output when the save did not succeed. It should also show that the same job, left unkilled, is stored whole.

The parent starts a child, waits for some output, sleeps for a random 0 to 249 ms, kills the child if it still runs, and then looks at the account. Its verdict rests on the stored rows and the picture files alone: `persons` must be 0 or `kCrashRows`, the opening payments must match, and every picture under a final name must have its person. The child does say how its save went, because it prints "saved" or "failed" and returns 0 or 1, but the parent reads neither the text nor the exit code.

That makes 0 persons ambiguous. It is the right result when the kill lands before the commit, and it is also what a save leaves behind when it refuses the job, hits a database error or crashes. `writeAll` promises that nothing of the unit stays on failure, so a failing save looks exactly like a well-behaved killed one. The test can then stay green while the code it guards stores nothing at all.

Take a child whose `writeAll` returns `ok` as false after 20 ms, with a wait of 100 ms. Today the child prints "failed" and returns 1, and the parent finds `NotRunning` and skips the kill. It then counts 0 persons and 0 payments, accepts both and increments `none`. With the new lines the child's remaining output is "failed", `endingOf` gives `Ending::Failed`, and the round stops with the child's stderr as the message.

The opposite case is a child that prints "saved" while the account holds 0 persons. Today that also passes, since 0 is always allowed. The new lines remember that the save was reported as done and compare `persons` with 5000, so the round fails. A report of success before the kill is a promise that the rows are committed, and a crash test is the natural place to hold the program to it.

I sort the endings into three. `Saved` means the child said so, whether or not a kill followed while it was closing down. `Cut` means that the kill ended it before it said anything. Everything else is `Failed`, which includes a child that crashed or exited by itself without a report. Only `Cut` may leave either 0 or 5000 persons, because the kill can also fall between the commit and the report.

The exit code alone would be a weaker basis. A child killed just after printing "saved" has no useful exit code, yet its report still counts. `exitStatus()` is needed for one race, however: `state()` can still say running when the child has in fact just ended, so having sent a kill does not prove that the kill ended it. I therefore require both that the kill was sent and that the status is `CrashExit` before I call an ending cut. A child that crashes by itself in that same small gap still looks cut, and I accept that.

Reading the report also means being strict about the start. At present any output satisfies `waitForReadyRead`, so the parent would take "ready" for granted. `startWriter` waits for a complete line and compares it with "ready". It trims the line first, because line endings differ between platforms. What is left on stdout afterwards is then only the verdict on the save, which makes an exact comparison in `endingOf` possible.

A failure that says only that the save failed would be hard to work with, since the child is a separate process. `BPSave::Result` carries an `error` text, so the child writes it to stderr before it prints "failed". Stderr is a separate channel in `QProcess`, so the text does not disturb the protocol on stdout, and the parent uses it as the message of its checks. If the child dies from an uncaught exception, whatever the runtime prints there probably shows up in the same place.

One gap remains if I stop there. On a slow machine every kill may land before the save is done, and a save that would have failed a moment later is cut first. All rounds are then `Cut` with 0 persons, and nothing shows that the job can succeed or that the two queries find its rows. Requiring `whole` to be above zero would be flaky, because the tally depends on the machine, as the present comment says. A separate case that leaves the child alone settles it without any dependence on timing.

`aSaveLeftAloneIsStoredWhole` runs the same child, waits for it to end, demands the "saved" report and expects 5000 persons and 1667 opening payments. Since the child may already have ended by the time the parent waits, I check for `NotRunning` first, because `waitForFinished` returns false for a process that is gone. The wait gets 60 seconds instead of the default, as a full save on a loaded machine may be slow.

With two test functions the environment needs a different home. The support header says that the preference store is per process and that the folders live under the `TempEnv` held by the test object. A fresh `TempEnv` in each function would go against that, so it becomes the member `m_env`. Each function still uses its own user names and so gets its own database. The two count queries and the expected number of payments move into shared helpers, so that both cases ask the same question.

The all-or-nothing check, the payments check and the tally keep their meaning. The pictures of a finished save are tempting to pin down as well, but the header says that they are written after the commit and can fail separately through `pictureFailed`. I leave them out, since this change is about whether the save itself succeeded. What the test now pins down is that an empty account is acceptable only when the kill explains it.

@@ -3,7 +3,8 @@
  * program starts itself again as a child, which prepares a large job, reports "ready" and calls
  * BPSave::writeAll. The parent kills it after a random wait, opens the same account and compares
  * persons, opening payments and picture files. This repeats for 20 users, so the kill falls at
- * different points of the save.
+ * different points of the save. A child that ends by itself must report its save as done, and one
+ * more child is left alone, to show that the same job is stored whole.
  */
 #include "TestAccount.h"
 
@@ -60,9 +61,52 @@
     std::puts("ready");
     std::fflush(stdout);
     const BPSave::Result result = BPSave::writeAll(job);
+    // The reason goes to stderr, so that stdout holds nothing but the report.
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(result.error));
     std::puts(result.ok ? "saved" : "failed");
     std::fflush(stdout);
     return result.ok ? 0 : 1;
+}
+
+// Rows 0, 3 up to 4998 have a balance, which is 5000 / 3 rounded up: 5002 / 3 = 1667.
+constexpr qint64 kCrashPayments = (kCrashRows + 2) / 3;
+
+// What the open account holds of the child's job.
+qint64 storedPersons()
+{
+    return count("person", "name LIKE 'crash %'");
+}
+
+qint64 storedPayments()
+{
+    return count("pay_recive", "info IN ('بدهی قبلی شخص', 'طلب قبلی شخص')");
+}
+
+// Starts a child for the user and waits for its "ready", after which only the save is left.
+bool startWriter(QProcess &child, const QString &user)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--bp-writer", user});
+    if (!child.waitForStarted())
+        return false;
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+    return child.readLine().trimmed() == "ready";
+}
+
+// Cut: the kill came before any report. Failed: reported as such, or ended without a report.
+enum class Ending { Cut, Saved, Failed };
+
+Ending endingOf(QProcess &child, bool killSent)
+{
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    if (report == "saved")
+        return Ending::Saved;
+    // A child that got to its own end just before the kill has a normal exit status.
+    const bool killed = killSent && child.exitStatus() == QProcess::CrashExit;
+    return killed && report.isEmpty() ? Ending::Cut : Ending::Failed;
 }
 
 } // namespace
@@ -73,29 +117,32 @@
 private slots:
     void aKilledSaveLeavesAllOrNothing()
     {
-        TempEnv env;
         int whole = 0, none = 0;
         for (int round = 0; round < 20; ++round) {
             const QString user = QStringLiteral("bp_crash_%1").arg(round);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--bp-writer", user});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(60000));
+            const bool ready = startWriter(child, user);
+            QVERIFY2(ready, child.readAllStandardError().constData());
             QTest::qWait(int(QRandomGenerator::global()->bounded(0, 250)));
             // SIGKILL: no destructor, no close; a save that got through first is fine too.
-            if (child.state() != QProcess::NotRunning) {
+            const bool killSent = child.state() != QProcess::NotRunning;
+            if (killSent) {
                 child.kill();
                 // Waiting on a process that has already ended returns false, so this is done only
                 // for a child still running.
                 QVERIFY(child.waitForFinished());
             }
+            // An empty account proves nothing when the save failed without the kill.
+            const Ending ending = endingOf(child, killSent);
+            QVERIFY2(ending != Ending::Failed, child.readAllStandardError().constData());
 
             TestAccount account(user, TestAccount::Create::Nothing);
-            const qint64 persons = count("person", "name LIKE 'crash %'");
-            const qint64 payments = count("pay_recive", "info IN ('بدهی قبلی شخص', 'طلب قبلی شخص')");
+            const qint64 persons = storedPersons();
             QVERIFY2(persons == 0 || persons == kCrashRows, qPrintable(QString::number(persons)));
-            // Rows 0, 3 up to 4998 have a balance, which is 5000 / 3 rounded up: 5002 / 3 = 1667.
-            QCOMPARE(payments, persons == 0 ? 0 : qint64((kCrashRows + 2) / 3));
+            // What was reported as saved must be there, whenever the kill came.
+            if (ending == Ending::Saved)
+                QCOMPARE(persons, qint64(kCrashRows));
+            QCOMPARE(storedPayments(), persons == 0 ? 0 : kCrashPayments);
             (persons ? whole : none)++;
             // No picture under a final name without its person.
             for (const QString &file : QDir(G::imgDir()).entryList({"person_*.jpg"})) {
@@ -107,6 +154,25 @@
         // The tally is only printed, since how many saves finish in time depends on the machine.
         qInfo("whole saves %d, none %d", whole, none);
     }
+
+    // Without a kill the job must succeed, however few of the killed saves finish in time.
+    void aSaveLeftAloneIsStoredWhole()
+    {
+        const QString user = QStringLiteral("bp_crash_alone");
+        QProcess child;
+        const bool ready = startWriter(child, user);
+        QVERIFY2(ready, child.readAllStandardError().constData());
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+        const Ending ending = endingOf(child, false);
+        QVERIFY2(ending == Ending::Saved, child.readAllStandardError().constData());
+
+        TestAccount account(user, TestAccount::Create::Nothing);
+        QCOMPARE(storedPersons(), qint64(kCrashRows));
+        QCOMPARE(storedPayments(), kCrashPayments);
+    }
+
+private:
+    TempEnv m_env; // one for both functions, since the preference store is per process
 };
 
 int main(int argc, char **argv)
